The tests that write replay segments and then read them back assemble message payloads by hand: field offsets and padding appear in the test bodies, each payload size is cast at the call, and the lengths of text literals are counted by hand. One refused push is also handled by a `while` loop that can never repeat. This hides the message sequence that each test is about, and a wrong count would look like a writer fault. Make these tests read as the messages they send, with the same messages queued and the same files expected.

The tests that open segments all go through the same two steps. They call `open_payload` to get a vector of bytes, and then they hand its pointer and its size, cast to `uint32_t`, to `replay_queue_push`. The vector is never used for anything else, so `open` and `open2` exist only to be pushed on the next line. The checkpoint message goes further, because the test body itself allocates the path field, copies the segment path into it and appends the blob one character at a time.

The short text messages have a different weakness. `replay_queue_push` takes a pointer and a length, so `"I 1\n"` comes with a 4, `"x\n"` with a 2 and `"orphan\n"` with a 7. Those numbers are right today, but nothing ties them to the literals. If someone changes `"I 1\n"` to `"I 10\n"` and leaves the 4, the writer receives `I 10` without its newline, and the comparison of the segment's contents fails as if the writer had lost a byte.

The cause is that the only shared code stops at building the payload of the open message. Everything between a C++ string and the raw pointer interface is repeated at the call. I want one small function that turns a string into a message, and on top of it one function for each message that has a layout, namely open and checkpoint.

I choose `const std::string&` as the payload type of `push`. A string holds arbitrary bytes, including the NULs that pad the path fields, and it knows its own size. Literals convert to it implicitly, so a text message becomes `push(w, CYC_REPLAY_MSG_TEXT, "I 1\n")` with no number. A template over containers would also accept the byte vectors, but it would not accept a literal without a wrapper, and the literals are where the hand-counted lengths are. One limit remains: a literal converted this way ends at its first NUL, and none of the literals pushed here contains one.

`push_open` replaces `open_payload`, since a function that returns bytes nobody inspects only forces a second line on its callers. It builds the payload front to back: the segment path, a resize to `CYC_REPLAY_PATH_FIELD`, the settings path, a resize to three path fields, the header, and a resize to `CYC_REPLAY_OPEN_PAYLOAD`. The second resize also covers the third path field, which the header declares as the mod-state path and which the present function leaves as zeros too.

To be sure the bytes do not change, I take the wrapped-message test with the header `"CYCREPLAY 2\n"` and an empty settings path. Today the vector has 18,432 zero bytes, the segment path is copied to offset 0, nothing is copied to offset 4,096, and the 12 header bytes go to offset 12,288. With the new function the string grows to 4,096 bytes, gains nothing from the empty settings path, grows to 12,288 with NULs, receives the same 12 bytes there and ends at 18,432. The offsets, the padding and the pushed length are equal.

The checkpoint works out the same way. Today it is a field of 4,096 bytes that begins with the segment path, followed by the 13 characters of `CYCSTATE-blob`, so 4,109 bytes are pushed. `push_checkpoint` resizes the path to 4,096 and appends the same 13 characters. It has a single caller, so it saves few lines, but it keeps both path-field layouts next to each other, and the test body can then follow the order in its own comment: open, checkpoint, text, close.

Both layout functions take `fs::path` for their paths. The callers mostly hold paths already and call `.string()` only to satisfy the present signature. A test that keeps its segment or settings names as strings still works, because a string converts to a path, and so does the `""` that stands for no settings file.

The loop around the text push deserves its own look. It is written as `while (!replay_queue_push(...))`, which suggests a retry, yet its body asserts that the status is `CYC_REPLAY_QUEUE_FULL` and then calls `FAIL()`, and both of these leave the test. So a refused push ends the test whatever the status is, and the inner assertion only decides which message is printed. A plain `ASSERT_TRUE` on the push is exactly as strict: an accepted push continues to `expected += text`, and a refused one stops there.

I do not want to lose the diagnosis that the inner assertion gave, because a file error and a full ring call for different investigations. The new assertion therefore streams `replay_writer_status_text(replay_writer_status(w))` after a short explanation. The streamed part is evaluated only when the assertion fails, so it reads the status after the push has been refused. A real retry would be wrong here, since the status is sticky and every later push fails as well.

I leave the close message as a direct call to `replay_queue_push` with `nullptr` and 0. It has no payload, and passing an empty string through `push` would hand over a non-null pointer instead, which is a slightly different call from the one the test makes today. The helpers return the `bool` from `replay_queue_push` rather than asserting inside, because an `ASSERT_TRUE` in a helper would return only from the helper. This way each failure still stops the test and is reported at the line that sent the message.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The segment comparison would expose a misplaced header or a wrong text length, the `.state` file would expose a wrong checkpoint split, and the `.config.ini` checks would expose a settings path at the wrong offset. The orphan text must still end in `CYC_REPLAY_FILE_ERROR`. What has to be checked after the change is that all of these hold unmodified, in the ThreadSanitizer build as well.

@@ -36,12 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> open_payload(const std::string& segment, const std::string& settings, const std::string& header) {
-  std::vector<uint8_t> p(CYC_REPLAY_OPEN_PAYLOAD, 0);
-  std::copy(segment.begin(), segment.end(), p.begin());
-  std::copy(settings.begin(), settings.end(), p.begin() + CYC_REPLAY_PATH_FIELD);
-  std::copy(header.begin(), header.end(), p.begin() + 3 * CYC_REPLAY_PATH_FIELD);
-  return p;
+// Queues one message whose payload is exactly these bytes.
+bool push(CycReplayWriter* w, CycReplayMsgKind kind, const std::string& payload) {
+  return replay_queue_push(w, kind, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// Opens a segment. The payload is the segment path, the settings path ("" for
+// no settings file), the mod-state path (always empty here) and the header
+// text, each field filled up with NULs.
+bool push_open(CycReplayWriter* w, const fs::path& segment, const fs::path& settings, const std::string& header) {
+  std::string payload = segment.string();
+  payload.resize(CYC_REPLAY_PATH_FIELD, '\0');
+  payload += settings.string();
+  payload.resize(3 * CYC_REPLAY_PATH_FIELD, '\0');
+  payload += header;
+  payload.resize(CYC_REPLAY_OPEN_PAYLOAD, '\0');
+  return push(w, CYC_REPLAY_MSG_OPEN, payload);
+}
+
+// Writes a checkpoint: the segment path filled up to its field, then the blob.
+bool push_checkpoint(CycReplayWriter* w, const fs::path& segment, const std::string& blob) {
+  std::string payload = segment.string();
+  payload.resize(CYC_REPLAY_PATH_FIELD, '\0');
+  payload += blob;
+  return push(w, CYC_REPLAY_MSG_CHECKPOINT, payload);
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
   const fs::path segment = dir.path / "s-000001.cycreplay";
   CycReplayWriter* w = replay_writer_start();
   ASSERT_NE(w, nullptr);
-  auto open = open_payload(segment.string(), "", "CYCREPLAY 2\n");
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_OPEN, open.data(), static_cast<uint32_t>(open.size())));
+  ASSERT_TRUE(push_open(w, segment, "", "CYCREPLAY 2\n"));
   // More than the ring holds in total, in odd sizes, so headers and payloads
   // split at every kind of offset across the ring's end.
   std::string expected = "CYCREPLAY 2\n";
@@ -130,10 +147,8 @@
     const size_t n = 1 + (seed >> 8) % 300000;
     std::string text(n, static_cast<char>('a' + (seed >> 3) % 26));
     text[0] = static_cast<char>('A' + total % 26);
-    while (!replay_queue_push(w, CYC_REPLAY_MSG_TEXT, text.data(), static_cast<uint32_t>(n))) {
-      ASSERT_EQ(replay_writer_status(w), CYC_REPLAY_QUEUE_FULL);
-      FAIL() << "the ring filled although the writer drains it";
-    }
+    ASSERT_TRUE(push(w, CYC_REPLAY_MSG_TEXT, text))
+        << "refused although the writer drains the ring: " << replay_writer_status_text(replay_writer_status(w));
     expected += text;
     total += n;
     if (total % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,7 +158,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Queued work is written before the thread ends.
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_TEXT, "END\n", 4));
+  ASSERT_TRUE(push(w, CYC_REPLAY_MSG_TEXT, "END\n"));
   expected += "END\n";
   EXPECT_EQ(replay_writer_stop(w, nullptr), CYC_REPLAY_OK);
   const std::string got = slurp(segment);
@@ -162,22 +177,16 @@
   ASSERT_NE(w, nullptr);
   // Open with a settings copy, a checkpoint, text, close; then a second
   // segment whose settings file is missing; delete a missing file.
-  auto open = open_payload(segment.string(), settings.string(), "HEADER\n");
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_OPEN, open.data(), static_cast<uint32_t>(open.size())));
-  std::vector<uint8_t> checkpoint(CYC_REPLAY_PATH_FIELD, 0);
-  const std::string seg = segment.string();
-  std::copy(seg.begin(), seg.end(), checkpoint.begin());
-  for (const char c : std::string("CYCSTATE-blob")) checkpoint.push_back(static_cast<uint8_t>(c));
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_CHECKPOINT, checkpoint.data(), static_cast<uint32_t>(checkpoint.size())));
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_TEXT, "I 1\n", 4));
+  ASSERT_TRUE(push_open(w, segment, settings, "HEADER\n"));
+  ASSERT_TRUE(push_checkpoint(w, segment, "CYCSTATE-blob"));
+  ASSERT_TRUE(push(w, CYC_REPLAY_MSG_TEXT, "I 1\n"));
   ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_CLOSE, nullptr, 0));
   const fs::path second = dir.path / "s-000003.cycreplay";
-  auto open2 = open_payload(second.string(), (dir.path / "missing.ini").string(), "H2\n");
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_OPEN, open2.data(), static_cast<uint32_t>(open2.size())));
-  const std::string missing = (dir.path / "never-there").string();
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_DELETE, missing.data(), static_cast<uint32_t>(missing.size())));
+  ASSERT_TRUE(push_open(w, second, dir.path / "missing.ini", "H2\n"));
+  ASSERT_TRUE(push(w, CYC_REPLAY_MSG_DELETE, (dir.path / "never-there").string()));
+  const std::string seg = segment.string();
   const std::string doomed = seg + ".state";
-  ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_TEXT, "x\n", 2));
+  ASSERT_TRUE(push(w, CYC_REPLAY_MSG_TEXT, "x\n"));
   EXPECT_EQ(replay_writer_stop(w, nullptr), CYC_REPLAY_OK);
   EXPECT_EQ(slurp(segment), "HEADER\nI 1\n");
   EXPECT_EQ(slurp(seg + ".config.ini"), "[Video]\nScale = 3\n");
@@ -188,7 +197,7 @@
   // A text message with no open segment is a file error, reported once.
   CycReplayWriter* w2 = replay_writer_start();
   ASSERT_NE(w2, nullptr);
-  ASSERT_TRUE(replay_queue_push(w2, CYC_REPLAY_MSG_TEXT, "orphan\n", 7));
+  ASSERT_TRUE(push(w2, CYC_REPLAY_MSG_TEXT, "orphan\n"));
   EXPECT_EQ(replay_writer_stop(w2, nullptr), CYC_REPLAY_FILE_ERROR);
 }
 
@@ -218,8 +227,7 @@
   std::vector<std::string> segments;
   for (const auto& c : cases) {
     segments.push_back((dir.path / ("s-" + std::to_string(segments.size() + 1) + ".cycreplay")).string());
-    auto open = open_payload(segments.back(), c.settings, "H\n");
-    ASSERT_TRUE(replay_queue_push(w, CYC_REPLAY_MSG_OPEN, open.data(), static_cast<uint32_t>(open.size())));
+    ASSERT_TRUE(push_open(w, segments.back(), c.settings, "H\n"));
   }
   EXPECT_EQ(replay_writer_stop(w, nullptr), CYC_REPLAY_OK);
   for (size_t k = 0; k < segments.size(); ++k) {
